When a test on the model bench fails, the output captured from the run is often missing. It is echoed only if the test has already failed when the capture ends, but most checks come after the run, sometimes after the bench is gone. Non-standard messages taken from the hooks are not echoed either.

A failing test should show on standard error what its benches captured, whenever the failure comes. Passing tests should stay quiet, including about what reading a case prints. The bench's own storage pointer report should not turn up among the run's console lines.

The bench decides whether to echo captured output at one moment only. In end_capture it fetches the text with GetCapturedStdout, asks testing::Test::HasFailure(), and writes the text to stderr if the answer is yes. After that, the text survives only as lines in console_. If the test fails a moment later, nobody looks at the text again.

That moment is usually too early. The common shape of a test is a complete run followed by EXPECT lines on what was collected, so HasFailure() is still false when the capture closes. Suppose a hook prints "limit reached" and a check after the run then fails. Under the present lines standard error receives nothing, although the header of the bench promises that captured output of a failing test is echoed.

The simplest repair would be to echo console_ from the destructor of ModelBench. That covers a check made while the bench is alive, but not run_steps, which holds its bench as a local and returns only the collected values. The checks on those values come after the destructor. An exception that leaves the test body has the same problem, because unwinding destroys the bench before GoogleTest records the failure.

So the text has to outlive the bench, and something has to react to the failure itself. GoogleTest already offers this through its event listeners. I derive a small FailureEcho from testing::EmptyTestEventListener in the anonymous namespace. It holds the text of the present test, writes it to stderr when OnTestPartResult reports a failure, and drops it in OnTestStart. This also needs no new member in the bench class, so the header stays as it is.

The listener is appended while the program's static objects are being initialised, which is before any test starts. Appending on first use would change the listener list in the middle of a test, and I prefer not to depend on that. GoogleTest takes ownership of an appended listener, so a plain new is right here and nothing has to delete it.

Text that arrives after a failure needs no holding. FailureEcho::add therefore keeps the HasFailure() question and writes such text at once, as end_capture does now. The order stays sensible: the failure event first empties what was held, and later pieces follow directly. In the example above, "limit reached" is held when the capture closes and goes to stderr when the later check fails. If every check passes, it is discarded at the start of the next test.

The non-standard messages need the same treatment. take_nonstd moves them into the bench's list and they never reach the console, so even an echo that does happen lacks the line in which the model says what is wrong. For a message of module 3 and id 77 with the text "Bad rating", the present code only stores it. In the new code the echo also receives "message [Bad rating] of 3:77". I build that with an ostringstream, since the file already includes sstream.

There is one limit on order. A message is handed over when its hook ends, while the surrounding console text is handed over only when the capture closes. A message can therefore appear ahead of console lines that were printed before it. Closing the capture around every message would restore the exact order, but it would cost a capture cycle per message, and the wording of the line makes clear what it is. I accept that.

The bench's own ADD_FAILURE for the storage pointers has a related fault. It runs while the capture is normally open, and GoogleTest prints the report to standard output. The report is therefore captured and split into console_ as if the model had printed it. A test that then counts console lines sees extra ones and fails a second time for a false reason. I end the capture before the report and reopen it afterwards if it was open. For a hook expected to move NEXC by 3 that moves it by 4, the report still carries the same text, but it goes to the real standard output and console_ holds only the run's lines.

The constructor that reads a case writes the reader's output to stderr whenever it is not empty, whether or not the test fails. Passing it to FailureEcho gives all captured text one rule. If run_output has already recorded a failure because the reader stopped, HasFailure() is true and the text still appears immediately. The visible difference is that a passing test no longer prints the reader's remarks.

Since pieces from several sources now follow one another, add also ends each piece with a line break when it lacks one. Otherwise a console text closed in mid-line would run into the next message. Empty pieces are ignored. A skipped or successful part result does not release the text, because only failed() counts. Failures intercepted by EXPECT_NONFATAL_FAILURE should not reach the listener, so tests that expect a failure ought to stay quiet, as they do now.

A test of this would have to observe a failing test from outside, probably by running a small program and reading its standard error. It should pin down three cases: a check that fails after the run, a check that fails after the bench is destroyed, and a passing test that prints nothing. The pointer report is easier to think through by hand: after a real mismatch, console() should contain the hook's own lines and no report. What stop_name(), console() and nonstd() return for a run without a failure does not depend on any of this.

@@ -30,6 +30,45 @@
 
 constexpr std::string_view kStopLine = "ERROR: Abnormal termination of KAVEL by ";
 
+// What the benches of the present test captured, held until a check fails.
+// Most checks come after the run, and some after the bench is gone (those on
+// what run_steps returns), so the text is kept here and not in the bench.
+// The first failure sends it to standard error; the start of the next test
+// drops it.
+class FailureEcho : public testing::EmptyTestEventListener {
+ public:
+  // Holds the text, or passes it on at once when the test has failed already.
+  void add(std::string text) {
+    if (text.empty()) return;
+    // A capture may close in the middle of a line; the next piece must not run on from it.
+    if (text.back() != '\n') text += '\n';
+    if (testing::Test::HasFailure())
+      std::fputs(text.c_str(), stderr);
+    else
+      held_ += text;
+  }
+
+  void OnTestStart(const testing::TestInfo&) override { held_.clear(); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Successes and skips are reported here too.
+    if (!result.failed()) return;
+    std::fputs(held_.c_str(), stderr);
+    held_.clear();
+  }
+
+ private:
+  std::string held_;
+};
+
+// Appended when the program starts, before any test runs; GoogleTest owns
+// the listener from then on.
+FailureEcho* const failure_echo = [] {
+  auto* echo = new FailureEcho;
+  testing::UnitTest::GetInstance()->listeners().Append(echo);
+  return echo;
+}();
+
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -43,6 +82,10 @@
     if (m.size() < 4 || m[0] != LinkItem(static_cast<int>(msgcode::NONSTD))) continue;
     NonstdMessage n{.module = m[1].i, .id = m[2].i, .kind = m[3].i, .texts = {}};
     for (std::size_t k = 4; k < m.size(); ++k) n.texts.push_back(trim_right(m[k].s));
+    // The message never reaches the console, so a failing test would not show it otherwise.
+    std::ostringstream line;
+    line << "message [" << n.text() << "] of " << n.module << ":" << n.id << "\n";
+    failure_echo->add(line.str());
     into.push_back(std::move(n));
   }
   RecordingLink::reset();
@@ -129,14 +172,15 @@
   NXFMR = 0;
   NTLINE = NTLINE_PH = NTLINE_MFDTD = 0;
   CASEFILE = map;
-  const std::string out = run_output(READDATA);
-  if (!out.empty()) std::fputs(out.c_str(), stderr);
+  // What the reader prints is no console line of the run, but a failing test shows it.
+  failure_echo->add(run_output(READDATA));
   net_time_zero_state();
   install();
 }
 
 ModelBench::~ModelBench() {
-  // Ends the capture even if the run was left midway, so that standard output is restored.
+  // Ends the capture even if the run was left midway, so that standard output is restored. The
+  // text captured stays in failure_echo, for a check that fails after the bench is gone.
   end_capture();
   reset_standin_case();
   net_release();
@@ -164,8 +208,13 @@
   // An empty hook is checked too, and must then expect no movement.
   if (moved != expect && !reported) {
     reported = true;
+    // GoogleTest prints the report on standard output. The capture is closed around it, so that
+    // the report does not become a console line of the run.
+    const bool reopen = capturing_;
+    end_capture();
     ADD_FAILURE() << "step " << ISTEP << ", " << what << ": the storage pointers moved by " << moved << ", expected "
                   << expect;
+    if (reopen) begin_capture();
   }
 }
 
@@ -180,8 +229,9 @@
   if (!capturing_) return;
   capturing_ = false;
   const std::string out = testing::internal::GetCapturedStdout();
-  // Failure reports printed while the output was captured would be lost.
-  if (testing::Test::HasFailure()) std::fputs(out.c_str(), stderr);
+  // Held for a check that fails later. After a failure it goes out at once, and with it any
+  // failure report printed while the output was captured.
+  failure_echo->add(out);
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // The name is what follows the marker, without trailing blanks; a later stop line replaces an
